The face-off placement tests check only part of what a placement produces. Several compare a single coordinate of a skater, one heading is never checked, and a heading left unwritten cannot be told from a real 0. The side swap is tested only on takers, and the zone cases never look at where each team's formation is searched. A mirroring mistake on the wings could therefore pass. Please have the formation-based tests check full position and heading, cover whole lines of both teams for either sign of the spot's x, and check both searched zones and the camera target's height.

The weakness lies in what these tests look at after a run. The placement gives a skater an x, a y, a z and a heading, but the checks pick from these unevenly. The test for a negative spot x compares x and z for both skaters, yet it compares a heading only for `a`. The test without a formation looks at x for one skater and z for the other. An error in a value that is not compared goes unnoticed.

The marker that `at_position` plants has a similar gap. It writes -99 to the three coordinates so that a skater who was left alone can be told from one placed at 0, but it leaves the heading alone. For a row exactly on the spot, the expected heading of team 0 is 0. A freshly planted record probably holds 0 there as well, so that check may pass even if the placement writes no heading. Marking the heading with -99 too closes this gap.

The third gap is the side swap. The masks give side bits to three positions: 0x1008 for position 4, 0x208 for position 1 and 0x410 for position 2. The test for a negative spot x puts one skater per team on the ice, at position 4 both times. A swap that worked for the taker but went wrong for positions 1 and 2 would pass it. Those two positions ask for opposite sides, so they are where a wrong swap would show most clearly.

I start with one helper, `expect_placed`, that takes the skater, the spot and the row as it stands after mirroring. It compares x, y, z and the heading. The heading formula already exists inside the loop over `expected`, so I move it into the fixture instead of writing it a second time. The alternative is to add the missing comparisons to each test by hand, but that would repeat the arc cosine and its sign rule in several places, and the copies could drift apart.

The row on the spot needs care in that helper. There the quotient is 0 / 0, so the expected value has to be chosen and not computed. Inside the loop that value is plain 0, which suits team 0 only, while the on-the-spot test expects `std::acos(-1.0f)` for team 1. The helper reads the skater's team from the record and chooses between these two values. The NaN check stays beside the comparison.

The counterpart is `expect_unplaced`, which wants all four values still at -99. It serves the idle skater, whose x alone is compared today, and the skaters of a team without a formation. For the latter I put five skaters on each team, so both teams show that the taker is recorded while nobody is moved. Rink option 1 is a game option and not a team's own, so I expect the search to fail for team 1 just as it does for team 0.

For the swap I need rows on which it changes the outcome for more than the taker. I keep the coordinates of the planted rows and give rows 0 to 3 new flags: 0x1108, 0x1110, 0x608 and 0x610. Rows 0 and 1 suit positions 4 and 0, rows 2 and 3 suit positions 1 and 2, and each pair has one row per side. Position 3 still goes to the row on the spot.

The assignments can be worked out from the masks. With the sides as listed, position 1 asks for 0x208 and finds it in 0x608, which is row 2, while position 2 asks for 0x410 and finds it in 0x610, which is row 3. With the sides swapped, they ask for 0x210 and 0x408, so they trade rows. The taker moves from row 0 to row 1 in the same way. Position 0 has the mask 0x100 without a side and is served right after the taker, so it gets whichever of rows 0 and 1 the taker leaves.

That position 0 result does not depend on which pass finds the row. If the first pass accepts a row that carries a side when the mask names none, it finds the remaining row. If it does not, the pass that looks only at the position finds the same row, because no other row has 0x100. I prefer this to an arrangement that would pin down a detail that the tests do not otherwise settle.

Two tests then use these rows, one with the spot at x = 10 and one at x = -10. At positive x, team 0 takes the rows as listed and team 1 takes the swapped ones with z negated. At negative x it is the other way round, and x is negated for both teams. This is the rule that the taker test already describes, where the two flips cancel out for team 1. I use two tests rather than one loop, so that no state from the first run can reach the second.

A concrete input shows the gain. In the test with the spot at (-10, 20), skater `b` of team 1 ends with the row (-1, 2) and stands at (-11, 22). Today those two coordinates are compared and the heading is not. With the helper, the expected heading is the arc cosine of -2 / sqrt(5), about 2.68, and it is positive because the row's x is negative. Skater `a` at row (3, -4) keeps its expected heading of minus the arc cosine of 4 / 5.

The zone cases have the same kind of gap on the team side. They check the camera's zone and the spot, but not which zone record each team's formation search receives. For the case at z = -31 the zone is 0, so team 0 should search zone 0 and team 1 zone 4. For the centre, both should search zone 2. I give both teams a count of five in this test, so that a search surely takes place for each of them, and compare the two recorded arguments.

In the camera test, the target's x and z are compared with 10.5 and 22.5, but its y is skipped. The planted offset of the target has a y of 1.5 and a used stoppage point has a y of 0, so 1.5 is the expected height. One comparison covers it in every case of that table, whichever eye is in use.

I leave the fixed rows of match mode 4 as they are. Whether team 1's z is mirrored there is not something I can derive from the formation cases, and a guess does not belong in an expectation. What the tests have to pin down is the complete result for every skater placed from a formation, the swap on all positions that name a side, and the untouched values of those who get no place. None of the present comparisons is lost, since the helpers make each of them and add the missing ones.

@@ -1,6 +1,7 @@
 // Face-off placement: the formation mask and search, the zone from the stoppage point or a fight,
 // both row passes and the fallback, the mirrored zone and side bits of each team, the takers,
 // a row on the spot, a team without a formation, match mode 4 and the face-off camera.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,6 +52,14 @@
 // Positions are served in this order: the taker at position 4 chooses first, and position 0 gets
 // row 2 before position 1, which could use it too.
 const uint8_t order[5] = {4, 0, 1, 2, 3};
+// Other flags for rows 0 to 3, each with a side: rows 0 and 1 suit positions 4 and 0, rows 2 and 3
+// positions 1 and 2, and each pair has one row per side. With row 4 for position 3, the five rows
+// serve five skaters, and a swap of the sides moves everyone but position 3.
+const uint32_t sided_flags[4] = {0x1108, 0x1110, 0x608, 0x610};
+// The row each position takes under these flags, with the sides as listed and swapped. Position 0
+// names no side and gets the row the taker leaves.
+const uint8_t rows_as_listed[5] = {1, 2, 3, 4, 0};
+const uint8_t rows_swapped[5] = {0, 3, 2, 4, 1};
 
 // Runs the real placement and the real search on planted tables, while roster and camera calls are
 // only recorded. Both teams start without an owner (-1), and with 120 of 300 left the clock is
@@ -93,16 +102,30 @@
             write_u32(rdram(), at + 12 * j + 8, table_rows[j].flags);
         }
     }
+    void plant_sided_flags() {
+        for (uint32_t j = 0; j < 4; ++j) write_u32(rdram(), rows + 12 * j + 8, sided_flags[j]);
+    }
+    // -99 marks a value not yet written, so a skater who was left alone can be told from one placed
+    // at 0 or given the heading 0.
+    void mark_unplaced(uint32_t p) {
+        plant_vec3(p + faceoff_place::x.offset, {-99.0f, -99.0f, -99.0f});
+        set(rdram(), p, faceoff_place::heading, -99.0f);
+    }
     // A skater in play at team position pos.
     uint32_t at_position(uint32_t t, uint32_t slot, uint32_t pos) {
         const uint32_t p = plant_player(t, slot, control_computer);
         write_u32(rdram(), team_table.at(t) + team::role_list + team::role_entry_size * pos, p);
-        // -99 marks a place not yet written, so a skater who was left alone can be told from one
-        // placed at 0.
-        plant_vec3(p + faceoff_place::x.offset, {-99.0f, -99.0f, -99.0f});
+        mark_unplaced(p);
         return p;
     }
     void set_count(uint32_t t, int8_t n) { set(rdram(), team_table.at(t), team::players_in_play, n); }
+    // Five skaters in play, returned by position.
+    std::array<uint32_t, 5> line_up(uint32_t t) {
+        set_count(t, 5);
+        std::array<uint32_t, 5> line{};
+        for (uint32_t pos = 0; pos < 5; ++pos) line[pos] = at_position(t, pos, pos);
+        return line;
+    }
     void stoppage_at(float x, float z) {
         set(rdram(), mf::stoppage_caption, uint8_t{1});
         // y starts at 5 because using the point sets it to 0; a y still at 5 shows that the point
@@ -116,6 +139,42 @@
     }
     Vec3 place(uint32_t p) const { return vec3(p + faceoff_place::x.offset); }
     float heading(uint32_t p) const { return get(rdram(), p, faceoff_place::heading); }
+    // The whole result for one skater: the spot plus the row, and the heading toward the spot. The
+    // row is given as it stands after mirroring.
+    void expect_placed(uint32_t p, Vec3 spot, float row_x, float row_z) const {
+        const Vec3 at = place(p);
+        EXPECT_EQ(at.x, spot.x + row_x);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_EQ(at.z, spot.z + row_z);
+        float h;
+        if (row_x == 0.0f && row_z == 0.0f) {
+            // On the spot itself the quotient would be 0 / 0 and the heading NaN, so this row needs
+            // a value of its own: team 0 faces +z and team 1 -z.
+            h = get(rdram(), p, player::team) == 1 ? std::acos(-1.0f) : 0.0f;
+        } else {
+            // The heading is the angle from +z toward the spot, negative for a row at positive x.
+            // Row (1, -2) gives the cosine 2 / sqrt(5) and a heading of about -0.46.
+            h = std::acos(-row_z / std::sqrt(row_x * row_x + row_z * row_z));
+            if (row_x > 0.0f) h = -h;
+        }
+        EXPECT_EQ(heading(p), h);
+        EXPECT_FALSE(std::isnan(heading(p)));
+    }
+    void expect_unplaced(uint32_t p) const {
+        const Vec3 at = place(p);
+        EXPECT_EQ(at.x, -99.0f);
+        EXPECT_EQ(at.y, -99.0f);
+        EXPECT_EQ(at.z, -99.0f);
+        EXPECT_EQ(heading(p), -99.0f);
+    }
+    // A line of five by the row each position takes: a spot at negative x negates x, team 1 z.
+    void expect_line(const std::array<uint32_t, 5>& line, uint32_t t, Vec3 spot, const uint8_t (&row_of)[5]) const {
+        for (uint32_t pos = 0; pos < 5; ++pos) {
+            SCOPED_TRACE(testing::Message() << "team " << t << " position " << pos);
+            const Row& row = table_rows[row_of[pos]];
+            expect_placed(line[pos], spot, spot.x < 0.0f ? -row.x : row.x, t == 1 ? -row.z : row.z);
+        }
+    }
     // The placement leaves a pointer to a camera record, and the spacing of the records turns it
     // back into a zone number: cameras + 0x300 is zone 3.
     uint32_t zone() const {
@@ -197,6 +256,9 @@
         {"no point", 0, false, 7.0f, 7.0f, mf::state_play, 2, 0.0f, 0.0f},
         {"centre asked for", 2, true, 7.0f, 7.0f, mf::state_play, 2, 0.0f, 0.0f},
     };
+    // Five a side, so that a formation is searched for both teams.
+    set_count(0, 5);
+    set_count(1, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_game_state(c.state);
@@ -207,6 +269,11 @@
         if (c.caption) stoppage_at(c.x, c.z);
         run(c.a0);
         EXPECT_EQ(zone(), c.zone);
+        // Team 0 searches the zone itself, team 1 the one mirrored about the centre.
+        const auto searched = fakes_.calls_to(find_formation);
+        ASSERT_EQ(searched.size(), 2u);
+        EXPECT_EQ(searched[0].a1, zones + 12 * c.zone);
+        EXPECT_EQ(searched[1].a1, zones + 12 * (4 - c.zone));
         const Vec3 s = vec3(faceoff_spot);
         EXPECT_EQ(s.x, c.spot_x);
         // 0.0 and -0.0 compare equal, so only the sign bit shows that a negative zero is kept.
@@ -262,7 +329,7 @@
     p1[0] = at_position(1, 1, 0);
     p1[2] = at_position(1, 2, 2);
     const uint32_t idle = plant_player(1, 3, control_computer);
-    plant_vec3(idle + faceoff_place::x.offset, {-99.0f, -99.0f, -99.0f});
+    mark_unplaced(idle);
     stoppage_at(10.0f, 20.0f);
     run(0);
     EXPECT_EQ(zone(), 3u);
@@ -293,25 +360,9 @@
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.what);
-        const Vec3 at = place(e.p);
-        EXPECT_EQ(at.x, e.row_x + 10.0f);
-        EXPECT_EQ(at.y, 0.0f);
-        EXPECT_EQ(at.z, 20.0f + e.row_z);
-        float h;
-        // On the spot itself the quotient would be 0 / 0 and the heading NaN, so this row needs a
-        // value of its own.
-        if (e.row_x == 0.0f && e.row_z == 0.0f) {
-            h = 0.0f;  // as a row straight behind the spot (team 0 faces +z)
-        } else {
-            // The heading is the angle from +z toward the spot, negative for a row at positive x.
-            // Row (1, -2) gives the cosine 2 / sqrt(5) and a heading of about -0.46.
-            h = std::acos(-e.row_z / std::sqrt(e.row_x * e.row_x + e.row_z * e.row_z));
-            if (e.row_x > 0.0f) h = -h;
-        }
-        EXPECT_EQ(heading(e.p), h);
-        EXPECT_FALSE(std::isnan(heading(e.p)));
-    }
-    EXPECT_EQ(place(idle).x, -99.0f);  // a skater at no position keeps what it had
+        expect_placed(e.p, {10.0f, 0.0f, 20.0f}, e.row_x, e.row_z);
+    }
+    expect_unplaced(idle);  // a skater at no position keeps what it had
 }
 
 // Team 0's taker wants side 0x08, which flips to 0x10 and finds row 1 (-3, -4); negating x gives
@@ -323,33 +374,56 @@
     const uint32_t a = at_position(0, 0, 4), b = at_position(1, 0, 4);
     stoppage_at(-10.0f, 20.0f);
     run(0);
-    EXPECT_EQ(place(a).x, -10.0f + 3.0f);  // row 1 (x -3) by the flipped sides, x negated
-    EXPECT_EQ(place(a).z, 20.0f - 4.0f);
-    EXPECT_EQ(heading(a), -std::acos(4.0f / 5.0f));
-    EXPECT_EQ(place(b).x, -10.0f - 1.0f);  // row 0 unflipped, x and z negated
-    EXPECT_EQ(place(b).z, 20.0f + 2.0f);
+    const Vec3 spot{-10.0f, 0.0f, 20.0f};
+    expect_placed(a, spot, 3.0f, -4.0f);  // row 1 (x -3) by the flipped sides, x negated
+    expect_placed(b, spot, -1.0f, 2.0f);  // row 0 unflipped, x and z negated
+}
+
+// The swap reaches every position that names a side, not the taker alone: positions 1 and 2 trade
+// rows 2 and 3 for team 1, while team 0 takes them as listed.
+TEST_F(PlacementTest, PositiveSpotXSwapsTheSidesOfTeamOnesWholeLine) {
+    plant_sided_flags();
+    const auto line0 = line_up(0), line1 = line_up(1);
+    stoppage_at(10.0f, 20.0f);
+    run(0);
+    const Vec3 spot{10.0f, 0.0f, 20.0f};
+    expect_line(line0, 0, spot, rows_as_listed);
+    expect_line(line1, 1, spot, rows_swapped);
+}
+
+// On the other side of the rink the teams change roles: team 0 swaps, and for team 1 the two flips
+// cancel out.
+TEST_F(PlacementTest, NegativeSpotXSwapsTheSidesOfTeamZerosWholeLine) {
+    plant_sided_flags();
+    const auto line0 = line_up(0), line1 = line_up(1);
+    stoppage_at(-10.0f, 20.0f);
+    run(0);
+    const Vec3 spot{-10.0f, 0.0f, 20.0f};
+    expect_line(line0, 0, spot, rows_swapped);
+    expect_line(line1, 1, spot, rows_as_listed);
 }
 
 // Team 1 faces -z, so on the spot its heading is pi and not the 0 that team 0 gets.
-TEST_F(PlacementTest, RowOnTheSpotFacesTeamOnesWayToo) {
+TEST_F(PlacementTest, RowOnTheSpotFacesEachTeamsWay) {
+    set_count(0, 5);
     set_count(1, 5);
-    const uint32_t p = at_position(1, 0, 3);
+    const uint32_t a = at_position(0, 0, 3), b = at_position(1, 0, 3);
     run(2);
-    EXPECT_EQ(place(p).x, 0.0f);
-    EXPECT_EQ(place(p).z, 0.0f);
-    EXPECT_EQ(heading(p), std::acos(-1.0f));
+    const Vec3 centre{0.0f, 0.0f, 0.0f};
+    expect_placed(a, centre, 0.0f, 0.0f);
+    expect_placed(b, centre, 0.0f, 0.0f);
 }
 
 // Rink option 1 puts 0x08 into the mask, and neither planted formation, 0x33 or 0x35, has that
 // bit. The search finds nothing, yet the taker is still recorded.
 TEST_F(PlacementTest, WithoutAFormationTheTeamGetsNoPlacesButItsTaker) {
     set(rdram(), options::game_options, options::game_option::rink_size_option, int16_t{1});
-    set_count(0, 5);
-    const uint32_t k = at_position(0, 0, 4), other = at_position(0, 1, 0);
+    const auto line0 = line_up(0), line1 = line_up(1);
     run(2);
-    EXPECT_EQ(get(rdram(), team_table.at(0), team::faceoff_taker), k);
-    EXPECT_EQ(place(k).x, -99.0f);
-    EXPECT_EQ(place(other).z, -99.0f);
+    EXPECT_EQ(get(rdram(), team_table.at(0), team::faceoff_taker), line0[4]);
+    EXPECT_EQ(get(rdram(), team_table.at(1), team::faceoff_taker), line1[4]);
+    for (const uint32_t p : line0) expect_unplaced(p);
+    for (const uint32_t p : line1) expect_unplaced(p);
 }
 
 // Only team 0 has an owner here, so it takes owned_rows and team 1 takes unowned_rows. The x of 50
@@ -410,6 +484,7 @@
         ASSERT_EQ(placed.size(), 1u);
         const Vec3 eye = vec3(placed[0].a0), target = vec3(placed[0].a1);
         EXPECT_EQ(target.x, 10.5f);
+        EXPECT_EQ(target.y, 1.5f);
         EXPECT_EQ(target.z, 22.5f);
         EXPECT_EQ(placed[0].a2, c.period_start_view ? gfx::faceoff_view : gfx::faceoff_settle_view);
         EXPECT_EQ(eye.x, c.period_start_view ? 17.0f : 14.0f);
